A signal that arrives while the POSIX listing code waits in a system call is taken for a real failure. An ordinary file then looks missing or unreadable, even when its content has already been read in full. A directory walk can skip a file or stop early, as though the directory ended there, and forEachFileName can give the interruption as the reason a directory cannot be opened. Looking up, opening, reading and listing files should give the same results whether or not a signal arrives meanwhile. Genuine errors should be treated as they are today.

The read loop in readOrdinaryFile already knows that a call can be interrupted: when read returns a negative count and errno is EINTR, it goes round again. None of the other calls in the lines I am looking at get that care. The open before the loop, the fstat, the one-byte read after it, and the opendir, readdir, lstat and fstatat calls elsewhere all treat an interruption like any other failure.

EINTR says nothing about the file or the directory. It only means that a signal handler ran, typically one installed without SA_RESTART, while the call was waiting. On a local disk these calls seldom wait in an interruptible way, but on a network file system or one served by a user process they can. POSIX names EINTR for open and read. It does not name it for the stat family, but such a file system can hand it back there as well, so I treat those calls alike.

The clearest case is the last read in readOrdinaryFile. Take a file of 10 bytes with maxBytes at 100. The loop reads 10 bytes, at becomes 10, and the extra read checks that the file has not grown. If a signal interrupts that extra read, it returns -1, the comparison with 0 fails, whole stays false, and the caller is told that the file cannot be read although all 10 bytes are in the buffer. With the repeat in place, the second attempt returns 0 at the end of the file and whole becomes true.

The directory walks fail more quietly. readdir returns a null pointer both at the end of the directory and on an error, and the while conditions do not tell the two apart. Suppose a directory holds a, b and c, and readdir is interrupted after it has delivered a and b. Today forEachFileName calls f twice and then returns an empty string, which is also what a complete listing returns. Under the new lines readdir is called again, c is delivered, and the walk ends only when readdir returns null for another reason.

The callers make this matter. The history code uses statFile, readOrdinaryFile and forEachFile on its state, and the catalogue listing keeps the string from forEachFileName as a reason. A false size of -1, a missing entry or an interruption given as the reason therefore probably ends up in a decision about data or in something the user sees. None of these callers can repair it, because by then errno is no longer a dependable guide to what happened.

I want the rule in one place, so I add a small template, uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. That fits open, read, lstat, fstat and fstatat, which all report failure as -1. The alternative the code itself suggests is to copy the loop's continue test to each call. That works inside a loop, but the calls that sit in the middle of a condition would each need a loop of their own ahead of it. The read loop switches to the template too, so its own EINTR test goes away without changing what it does.

The two directory calls need helpers of their own because they return pointers. openDirectory repeats opendir while it gets null with EINTR. It takes the path already encoded, so that nothing is freed inside the helper between the failing opendir and its return. forEachFileName still passes errno to strerror for genuine failures, so the helper must leave errno as opendir set it.

nextEntry has one subtlety. At the end of a directory readdir returns null and leaves errno untouched, so an old EINTR, perhaps left by something the callback f did, would look like an interruption and cause a needless extra call. I therefore set errno to 0 before every readdir. After that, null with EINTR can only come from this readdir. A different error still ends the walk exactly as it does now, because the string that forEachFileName returns is documented as the reason a directory cannot be opened, and I do not want to widen that meaning here.

The two open calls differ only in O_NOFOLLOW, so I put them behind openForReading, which takes the additional flag. readOrdinaryFile passes O_NOFOLLOW and openOrdinaryFile passes 0, which keeps the difference between refusing and following a link. O_NONBLOCK stays in both, so a FIFO under the expected name still cannot hold the open up. The helper encodes the path once, before the first attempt, and every repeat uses the same bytes.

close must not get the same treatment. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux the descriptor is already released. A second close could then hit a descriptor that another thread has just received. The ::close calls therefore stay as they are, and I say so in the comment on uninterrupted, since somebody will otherwise be tempted to wrap them for consistency.

Repeating is safe for the calls that are covered. An open, read or readdir that fails with EINTR has delivered nothing, so no descriptor leaks, no byte is skipped and no entry is handed out twice. A read that is interrupted after it has moved some bytes returns their count instead of -1, and the loop already adds that count to at. The stat calls merely fill st again. There is no limit on the attempts, but each further one needs another interruption, which is the same bargain the existing read loop makes.

Otherwise the results stay put. lstat failing with ENOENT still gives size -1, a file larger than maxBytes is still refused, and a file that shrank or grew during the reading still yields false, because the checks after each call are the same. In forEachFile an entry whose fstatat fails for a real reason is still skipped, and in forEachFileName a dangling link still does not count as a file.

A test has to make the interruption happen on purpose, since a timer signal on a local disk would rarely hit one of these calls. The dependable way is to interpose the system functions so that a chosen call fails once with EINTR and then goes through. I would pin down the 10-byte file with its final read interrupted, a three-file directory with readdir interrupted after two entries, and statFile with lstat interrupted once. Beside those, an opendir that fails with ENOENT should still return a non-empty reason, and a readdir that reaches the end while errno already holds EINTR from the callback should not be called a second time.

@@ -26,13 +26,60 @@
     return qint64(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
 }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it: EINTR tells nothing about the file. Any other failure is returned with its errno.
+// Not for close: an interrupted close may already have released the descriptor, and a second one
+// could then close a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path for reading without waiting, with moreFlags added; -1 when it cannot be opened.
+int openForReading(const QString& path, int moreFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | moreFlags);
+    });
+}
+
+// opendir, made again when a signal interrupts it. On null errno holds the reason. The name comes
+// encoded, so that nothing is freed in here between the failure and the return.
+DIR* openDirectory(const QByteArray& name)
+{
+    DIR* d = ::opendir(name.constData());
+    while (!d && errno == EINTR)
+        d = ::opendir(name.constData());
+    return d;
+}
+
+// The next entry of d, null at its end or on an error other than an interruption.
+const dirent* nextEntry(DIR* d)
+{
+    const dirent* e = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the directory, so an EINTR from some earlier
+        // call must not be there to be taken for its own.
+        errno = 0;
+        e = ::readdir(d);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
 } // namespace
 
 ListedFile statFile(const QString& path)
 {
     struct stat st {};
     ListedFile file;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0 ||
+        !S_ISREG(st.st_mode)) {
         file.size = -1;
         return file;
     }
@@ -43,28 +90,27 @@
 
 bool readOrdinaryFile(const QString& path, qint64 maxBytes, QByteArray& into)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openForReading(path, O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat st {};
     bool whole = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size <= maxBytes) {
         // From here on a false return can leave the buffer resized and partly filled, so callers
         // must use it only after true.
         into.resize(qsizetype(st.st_size));
         qsizetype at = 0;
         while (at < into.size()) {
-            const ssize_t n = ::read(fd, into.data() + at, size_t(into.size() - at));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::read(fd, into.data() + at, size_t(into.size() - at)); });
             if (n <= 0)
                 break;
             at += n;
         }
         // A file that shrank or grew meanwhile is no whole reading.
         char more = 0;
-        whole = at == into.size() && ::read(fd, &more, 1) == 0;
+        whole = at == into.size() && uninterrupted([&] { return ::read(fd, &more, 1); }) == 0;
     }
     ::close(fd);
     return whole;
@@ -72,13 +118,13 @@
 
 bool openOrdinaryFile(QFile& file, const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(path, 0);
     if (fd < 0)
         return false;
     struct stat st {};
     // Once file.open succeeds the QFile owns fd and closes it; until then closing it falls to this
     // function.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -88,16 +134,18 @@
 
 void forEachFile(const QString& dir, const std::function<void(const ListedFile&)>& f)
 {
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    DIR* d = openDirectory(QFile::encodeName(dir));
     if (!d)
         return;
     const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d)) {
         // An unknown type stays in, since some file systems report none; the stat below decides.
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue;
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        const int failed = uninterrupted(
+            [&] { return ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (failed != 0 || !S_ISREG(st.st_mode))
             continue;
         const QByteArray bytes(e->d_name);
         ListedFile file;
@@ -114,11 +162,11 @@
 QString forEachFileName(const QString& dir,
                         const std::function<void(const char* name, size_t size)>& f)
 {
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    DIR* d = openDirectory(QFile::encodeName(dir));
     if (!d)
         return QString::fromLocal8Bit(std::strerror(errno));
     const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d)) {
         if (e->d_name[0] == '.')
             continue; // hidden, and "." and ".."
         // Only links and file systems that do not report types cost a stat.
@@ -127,7 +175,8 @@
             struct stat st {};
             // Flag 0 follows the link: one to a regular file counts, a dangling one or one to a
             // directory does not.
-            isFile = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            isFile = uninterrupted([&] { return ::fstatat(fd, e->d_name, &st, 0); }) == 0 &&
+                     S_ISREG(st.st_mode);
         }
         // The name lies in the directory entry, which the next readdir may overwrite, so f must
         // copy what it keeps.
